The star and shading helpers assume that a colour ramp climbs through the palette, with its dim or shadowed end at the lower index. If the palette stores a ramp the other way round, scatter_stars paints every star in the last colour and draws no crosses, while shaded_disc and dithered_step give no dependable shade. Please let these three functions accept ramps whose last colour has a lower index than the first, with the same shares, crosses and dithering as a rising ramp. Rising and single-colour ramps must give exactly the results they give today.

The parameters first and last read as the two ends of a ramp, and for shaded_disc the header says which end is which: first is the shadowed limb and last is the lit one. Nothing there says that last must be the larger index. The code does assume it, though, in three functions and in slightly different ways. An artist who lays out a palette ramp from bright to dark therefore cannot use it without reordering the palette.

In scatter_stars the assumption sits in the colour choice. The function adds an offset of 0 to 3, or last - first for the brightest group, to first, and then replaces anything greater than last with last. With first = 252 and last = 248, a star whose level is 40 and whose second draw is 1 gets 253, which is above 248 and becomes 248. The level 95 case gives 252 + (-4), which is also 248. So every star ends up in the brightest colour.

The crosses fail for a related reason. The condition asks for colour == last and also last > first. The second half exists to leave out a one-colour ramp, where every star would otherwise count as a bright one, but it also rejects every falling ramp. The arm colour, first + 1, would be wrong there as well: for 252 down to 248 it is 253, which lies outside the ramp. The right neighbour is 251.

In dithered_step the problem is more serious than a wrong colour. A falling ramp arrives as a negative steps, and std::clamp is then called with a lower bound of 0 and an upper bound of, say, -4. The standard requires the lower bound not to exceed the upper one, so the behaviour is undefined. An implementation that tests the lower bound first would probably return 0 for the negative values, which flattens the shading to the first colour. shaded_disc inherits this, because it passes last - first straight through.

All three functions need the same two facts: how many steps the ramp has, and which palette index lies a given number of steps from first. I want to state those once, in a small file-local Ramp type with steps and entry. The count is the absolute difference, and entry moves towards last in whichever direction that is, stopping at last. An unnamed namespace keeps the type private to this file, so no declaration changes.

Swapping first and last at the top of each function would be shorter, but it is wrong. It would make the lower index the faint or shadowed end again, so a falling ramp would come out with its brightness inverted. The order of the arguments carries meaning, and the functions have to preserve it. Asking callers to pass an extra direction flag would be redundant for the same reason, since the two indices already say which way the ramp runs.

For dithered_step, the tempting repair is to keep t * steps and clamp between the smaller and the larger of 0 and steps. That avoids the undefined call but does not mirror the dithering. At t = 0, a pixel with an offset of -0.5 rounds to -1, and on a falling ramp -1 is a legal step, so a fully dark area would be speckled with the next brighter colour. Computing the step on the magnitude, holding it at 0 from below and only then applying the direction avoids this.

A worked value shows the result. Take t = 0.45 and a pixel whose dither offset is -0.5. With steps = 4 the sum is 1.8 - 0.5 = 1.3, which rounds to 1, both under the present lines and under the new ones. With steps = -4 the present call has invalid clamp bounds, while the new code computes the same 1 and returns -1. A disc with first = 251 and last = 247 then puts 250 at that pixel, one step from the shadowed end, just as a disc over 247 to 251 puts 248.

The stars work out the same way. For 252 down to 248, level 40 with a second draw of 1 gives step 1 and therefore 251, and level 95 gives step 4 and therefore 248. That last star qualifies for a cross if it lies strictly between top and bottom, and its arms take entry 1, which is 251. A ramp shorter than the offsets still stops at last, because entry limits the step, which replaces the separate comparison with last.

Existing pictures must not shift, so the random draws matter. Each star still makes its draws for x, y and level, plus one more when level is below 93, in the same order as before. The ramp direction affects only how the chosen step becomes an index. The title picture also scatters 40 stars with STAR_FIRST as both ends. For that call steps is 0, each star gets that one colour, and the test that steps is positive keeps the crosses away, as last > first does now.

shaded_disc needs very little. It can ask the ramp for its step count, pass that non-negative number to dithered_step and turn the result into an index with entry. Direct users of dithered_step, such as the logo and sky shading, add the returned step to their own first colour, so the function itself must also accept a negative count and return a negative step. That is why the support belongs in both places rather than in the disc alone.

A test should draw the same scene twice from equal seeds on cleared bitmaps, once with 248 to 252 and once with 252 to 248, and check that each non-zero pixel in one is 500 minus the pixel in the other. The same mirror check suits a disc, and for dithered_step the result for -4 should be the negative of the result for 4 at several brightnesses, including 0 and 1, over a full 4x4 block. A one-colour starfield should contain that colour and no crosses. Rising ramps should be compared with the pixels that the present code produces.

@@ -7,27 +7,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// A run of palette entries from first to last, both included. The palette may store a ramp in
+// either order, so last can be the lower index. Steps always count from first towards last, which
+// keeps the meaning of the two ends (faint to bright, shadowed to lit) whichever way it runs.
+struct Ramp {
+    int first;
+    int last;
+
+    // How many steps lead from first to last; 0 for a single colour.
+    int steps() const
+    {
+        return std::abs(last - first);
+    }
+
+    // The palette index the given number of steps from first, stopping at last.
+    int entry(int step) const
+    {
+        int held = std::min(step, steps());
+        return last < first ? first - held : first + held;
+    }
+};
+
+} // namespace
 
 // Shared drawing steps for the two pictures, which layer them on one bitmap so that later calls
 // cover earlier ones. Index 0 counts as empty: stamped grids skip it and star arms grow only into
 // it. Shading runs from a brightness through dithered_step, which adds the offset from dither and
-// yields a palette step. The star pattern depends on the state of the Random passed in, so the
-// order of calls sharing one matters.
+// yields a palette step. Colour ramps may rise or fall through the palette. The star pattern
+// depends on the state of the Random passed in, so the order of calls sharing one matters.
 void scatter_stars(BITMAP *bmp, Random &rnd, int count, int first, int last, int top, int bottom,
                    Box keep_out)
 {
+    const Ramp ramp{first, last};
     for (int i = 0; i < count; i++) {
         int x = rnd.below(bmp->w);
         int y = top + rnd.below(bottom - top + 1);
         // Most stars are faint; a few bright ones get a small cross.
         int level = rnd.below(100);
-        // With 248..252, 70% of stars get 248 or 249, 23% get 250 or 251 and 7% get 252.
-        int colour = first + (level < 70   ? rnd.below(2)
-                              : level < 93 ? 2 + rnd.below(2)
-                                           : last - first);
-        if (colour > last) {
-            colour = last;
-        }
+        // With 248..252, 70% of stars get 248 or 249, 23% get 250 or 251 and 7% get 252. With
+        // 252..248 the same shares go to 252 or 251, to 250 or 249, and to 248.
+        int step = level < 70   ? rnd.below(2)
+                   : level < 93 ? 2 + rnd.below(2)
+                                : ramp.steps();
+        // A ramp too short for the step gives its last colour.
+        int colour = ramp.entry(step);
         // Tested after the random draws, so changing the box doesn't shift the stars that follow.
         if (keep_out.contains(x, y)) {
             continue;
@@ -35,8 +62,9 @@
         putpixel(bmp, x, y, colour);
         // The strict row test keeps the arms within top..bottom; at the side edges getpixel
         // returns -1, so no arm is drawn there.
-        if (colour == last && last > first && y > top && y < bottom) {
-            int arm = first + 1;
+        // A single-colour ramp has no bright end, so its stars get no arms.
+        if (colour == last && ramp.steps() > 0 && y > top && y < bottom) {
+            int arm = ramp.entry(1);
             for (int d : {-1, 1}) {
                 if (getpixel(bmp, x + d, y) == 0) {
                     putpixel(bmp, x + d, y, arm);
@@ -67,7 +95,8 @@
                  double light_y)
 {
     const double len = std::sqrt(light_x * light_x + light_y * light_y);
-    const int steps = last - first;
+    // first is the shadowed end even when it is the higher index.
+    const Ramp ramp{first, last};
     for (int y = -r; y <= r; y++) {
         for (int x = -r; x <= r; x++) {
             double d2 = static_cast<double>(x * x + y * y);
@@ -79,7 +108,8 @@
             // rim facing the light 0.8, and the far rim goes negative and is clamped to 0.
             double lit = (x * light_x + y * light_y) / (r * len) * 0.8 + z / r * 0.45;
             lit = std::clamp(lit, 0.0, 1.0);
-            putpixel(bmp, cx + x, cy + y, first + dithered_step(lit, steps, x, y));
+            int step = dithered_step(lit, ramp.steps(), x, y);
+            putpixel(bmp, cx + x, cy + y, ramp.entry(step));
         }
     }
 }
@@ -102,9 +132,14 @@
 
 int dithered_step(double t, int steps, int x, int y)
 {
-    // For t * steps = 1.8, 4 of every 16 pixels round to 1 and 12 to 2. The clamp is needed even
-    // at t = 0, where an offset of -0.5 rounds to -1.
-    return std::clamp(static_cast<int>(std::lround(t * steps + dither(x, y))), 0, steps);
+    // Callers add the result to their first colour, so a falling ramp passes negative steps and
+    // gets a step in steps..0. Rounding works on the size of the ramp, so that a falling ramp is
+    // dithered exactly like a rising one.
+    const Ramp ramp{0, steps};
+    // For t * steps = 1.8, 4 of every 16 pixels round to 1 and 12 to 2. The lower limit is needed
+    // even at t = 0, where an offset of -0.5 rounds to -1; entry holds the upper one.
+    int step = static_cast<int>(std::lround(t * ramp.steps() + dither(x, y)));
+    return ramp.entry(std::max(step, 0));
 }
 
 void save_picture(const std::string &path, BITMAP *bmp, const Palette &palette)
